The scale, intensity and tune wording in the decoder's phrases is spelled out twice: once for single digits, as text with placeholder digits at hand-counted positions, and once for larger numbers. Rewording one of these phrases means changing both copies and recounting the positions, and a missed position silently puts a digit over a letter. Please state each of these phrases once, with no character positions to maintain, whatever the size of the numbers. The text produced must stay exactly as it is for every input, and the common single-digit phrases should still be written with a single capacity check.

The phrases for a scale, an intensity and a tune each have two spellings today. In `AppendLevel`, a minimum from -9 to -1 with a maximum from 0 to 9 goes to `AppendDigitPair` with the literal " on a scale from -0 to 0" and the positions 18 and 23. Any other range goes to `AppendNumberPair` with " on a scale from " and " to ". `AppendIntensity` has the same split, with "intensity 0 of 0" and the positions 10 and 15. `AppendTuneWords` has it too, for a positive tune below 10.

The reason for the split is speed, and that reason is fair. `AppendDigitPair` reserves room once, copies the phrase whole and overwrites two characters, while `AppendNumberPair` makes four separate appends, each with its own capacity check. The cost is that the wording and the positions are tied together only by counting. If someone changes "on a scale from" to "on the scale from" in the digit literal and forgets the 18, the code still compiles and writes a digit over the space before the minus sign. If they change only one of the two literals, the wording depends on how large the numbers are.

I want each phrase written once, as its words and numbers in reading order, and still appended with one reservation. The obvious simplification is to delete `AppendDigitPair` and send everything through `AppendNumberPair`. That removes the duplicate text, but it gives the common case the four separate appends that the digit path exists to avoid, so I reject it.

Another possibility is to keep the placeholder literals and search for the '0' characters at run time or at compile time. That removes the counted positions, but the second spelling for larger numbers would remain, and so would the minus sign baked into the scale literal. It solves only half of the problem.

Instead I add a small variadic helper, `AppendPhrase`, which takes literals and numbers in any order. It sums the room that the parts may need, calls `extend` once, writes each part directly into the buffer, and then calls `truncate` to give back what was not used. The lengths of the literals are template parameters, so the size of each word copy is a constant, and a single digit is stored directly. The fold expressions need C++17, which the existing use of `std::string_view` and `std::to_chars` already requires.

Reserving the maximum avoids measuring a number before writing it. The maximum for a `long long` is `digits10 + 2`: `digits10` is 18, the largest value has 19 digits, and a minus sign brings that to 20. The smallest `long long` therefore fits exactly. I derive this from `std::numeric_limits`, because replacing counted positions with another counted constant would miss the point, and it needs the `<limits>` header.

Take a minimum of -3 and a maximum of 4. Today the 24-character literal is copied, then '3' goes to index 18 and '4' to index 23, which gives " on a scale from -3 to 4". With the new helper, the reservation is 17 + 20 + 4 + 20 = 61 characters. The parts fill 24 of them with the same text, and `truncate` returns the other 37. A minimum of -12 currently falls to the second spelling and gives " on a scale from -12 to 4". In the new code it passes through the same call, and only the number goes through `std::to_chars` instead of the digit branch.

A minimum of 0 is worth a thought, because the digit literal contains a minus sign and the present condition therefore excludes it. The new number writer adds '-' only for a value below zero, so 0 comes out as "0" and needs no condition in `AppendLevel`. For an intensity with run 2 and maximum 4, the result is "intensity 2 of 4" as before. Negative or larger values need no separate branch there either.

In `AppendTuneWords`, a tune of 3 gives ", tuned up by 3" both before and after, but the words now appear once. The downward case still widens to `long long` before negating, so the smallest `int` stays safe and that comment keeps its place. A tune of 0 still takes the downward wording if the function is called directly, although `AppendTune` filters it out. I leave the two directions as two calls, because choosing between literals of different lengths would lose the compile-time size.

`AppendLongNumber` keeps its branch for 10 to 999, which has no wording in it. Its last part, however, has its own 24-byte array, a `std::to_chars` call and a copy into the text. A one-part phrase does the same job directly in the buffer, so I use the helper there, and the comment that mentions the 24 bytes has to follow. For 1234, the text is still "1234".

The one internal difference is when the buffer grows. With 4050 characters in the initial 4096-character buffer, 46 are free. The exact 24-character scale phrase fits today, while the reservation of 61 makes the writer move to 8192. The text is unaffected, since `grow` copies what is already written, and `truncate` restores the exact size afterwards. The excess is at most 20 characters per number, so I accept it. No pointer into the buffer is kept across calls, because the start pointer is taken after `extend` returns.

Tests should compare the complete text on both sides of the old boundaries: minimums of -10, -9, -1 and 0, maximums of 9 and 10, and tunes of 9, 10 and -1. The smallest `int` as a tune and the smallest `long long` in `AppendLongNumber` pin down the room for a number. One more case should fill a writer nearly to 4096 characters, append a level, and check both the text and `size()`, since that exercises growth and `truncate` together. The notes about values beyond the page's range are computed by code I do not touch, so their conditions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 // The new capacity is the larger of what is needed and double the old one. For example, a
 // 4096-byte buffer holding 4000 characters that is asked for 200 more grows to 8192. The written
@@ -23,31 +24,46 @@
     return static_cast<char>('0' + value);
 }
 
-// lead, a number, middle, a number: " on a scale from -3 to 4", "intensity 2 of 4".
-void AppendNumberPair(TextWriter& text, std::string_view lead, long long first, std::string_view middle,
-                      long long second) {
-    text += lead;
-    AppendNumber(text, first);
-    text += middle;
-    AppendNumber(text, second);
+// The most characters a number takes: all the digits of a long long, and its minus.
+constexpr size_t kLongestNumber = std::numeric_limits<long long>::digits10 + 2;
+
+// The room a part of a phrase may need: exact for a literal, the most for a number.
+template <size_t N> constexpr size_t RoomFor(const char (&)[N]) {
+    return N - 1;
+}
+constexpr size_t RoomFor(long long) {
+    return kLongestNumber;
 }
 
-// The same for a pair of digits: the phrase copied whole, and its digits put in at their places.
-void AppendDigitPair(TextWriter& text, std::string_view phrase, size_t firstAt, long long first,
-                     size_t secondAt, long long second) {
-    // The placeholder characters are overwritten in the buffer after the whole phrase is copied,
-    // so firstAt and secondAt must index into the phrase.
-    char* const at = text.extend(phrase.size());
-    std::memcpy(at, phrase.data(), phrase.size());
-    at[firstAt] = Digit(first);
-    at[secondAt] = Digit(second);
+// Each writes its part at `at` and returns the place after it.
+template <size_t N> char* Put(char* at, const char (&words)[N]) {
+    std::memcpy(at, words, N - 1);
+    return at + (N - 1);
+}
+char* Put(char* at, long long value) {
+    if (value <= -10 || value >= 10)
+        return std::to_chars(at, at + kLongestNumber, value).ptr;
+    if (value < 0)
+        *at++ = '-';
+    *at++ = Digit(value < 0 ? -value : value);
+    return at;
+}
+
+// Literals and numbers one after another: " on a scale from -3 to 4", "intensity 2 of 4". Room
+// for the longest text they can give is taken once, and what they leave unused is given back.
+template <typename... Parts> void AppendPhrase(TextWriter& text, const Parts&... parts) {
+    const size_t before = text.size();
+    char* const start = text.extend((RoomFor(parts) + ...));
+    char* at = start;
+    ((at = Put(at, parts)), ...);
+    text.truncate(before + static_cast<size_t>(at - start));
 }
 
 } // namespace
 
 void AppendLongNumber(TextWriter& text, long long value) {
     // For 472 this writes '4', then 7 (from 472 / 10 % 10), then 2. Other values go through
-    // std::to_chars, whose 24 bytes hold any long long with its sign.
+    // AppendPhrase, which takes room for any long long with its sign.
     if (value >= 10 && value < 1000) { // episodes, years, pounds
         const bool three = value >= 100;
         char* at = text.extend(three ? 3 : 2);
@@ -57,34 +73,20 @@
         at[1] = Digit(value % 10);
         return;
     }
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text += std::string_view(digits, static_cast<size_t>(end - digits));
+    AppendPhrase(text, value);
 }
 
 void AppendTuneWords(TextWriter& text, int tune) {
-    if (tune > 0 && tune < 10) {
-        // One copy, and the digit put in.
-        static constexpr std::string_view kUp = ", tuned up by 0";
-        char* const at = text.extend(kUp.size());
-        std::memcpy(at, kUp.data(), kUp.size());
-        // The trailing '0' of kUp is replaced, so a tune of 3 gives ", tuned up by 3".
-        at[kUp.size() - 1] = Digit(tune);
-        return;
-    }
-    text += tune > 0 ? ", tuned up by " : ", tuned down by ";
     // The magnitude is taken in long long, so negating the smallest int cannot overflow.
-    AppendNumber(text, tune > 0 ? tune : -static_cast<long long>(tune));
+    if (tune > 0)
+        AppendPhrase(text, ", tuned up by ", tune);
+    else
+        AppendPhrase(text, ", tuned down by ", -static_cast<long long>(tune));
 }
 
 void AppendLevel(TextWriter& text, int value, int minimum, int maximum, int tune) {
     AppendSigned(text, value);
-    // Here -minimum is 1 to 9 and fills the digit at index 18, after the minus sign; a minimum of
-    // -3 and maximum of 4 give " on a scale from -3 to 4".
-    if (minimum > -10 && minimum < 0 && maximum >= 0 && maximum < 10) // every scale of the pages
-        AppendDigitPair(text, " on a scale from -0 to 0", 18, -minimum, 23, maximum);
-    else
-        AppendNumberPair(text, " on a scale from ", minimum, " to ", maximum);
+    AppendPhrase(text, " on a scale from ", minimum, " to ", maximum);
     AppendTune(text, tune);
     // The sum is widened so value + tune cannot overflow int. The note is added when either the
     // level or the tuned level leaves the scale.
@@ -93,10 +95,7 @@
 }
 
 void AppendIntensity(TextWriter& text, int run, int maximum, int tune) {
-    if (run >= 0 && run < 10 && maximum >= 0 && maximum < 10) // nearly every intensity
-        AppendDigitPair(text, "intensity 0 of 0", 10, run, 15, maximum);
-    else
-        AppendNumberPair(text, "intensity ", run, " of ", maximum);
+    AppendPhrase(text, "intensity ", run, " of ", maximum);
     AppendTune(text, tune);
     // Only the upper bound is checked: run 3, tune 2 and maximum 4 give 5, so the note is added.
     AppendBeyond(text, static_cast<long long>(run) + tune > maximum);
